store_bench reports the burst as one total, so nobody can tell whether the node's thousandth new person costs more to take in than its first. A cost that grows with the node's files disappears in the average. Please add an option `--stages N` that splits the burst into N roughly equal parts and prints, for each part, its messages, time, rate, files replaced and bytes sent to the disk. When N exceeds the number of ping and delname pairs, one part per pair is enough. Without the option, the output should stay as it is.

The burst loop runs `messages / 2` rounds, and each round sends one ping from a new name and one "delname". The clock is read once before the loop and once after it, and the `write_bytes` counter once before it and twice after it, so time and bytes exist only as totals for the whole run. `replacements.count` does grow round by round through `drain()`, but nothing in the loop looks at it.

That hides the question this benchmark is well placed to answer. Every ping records a new person, so the node's table is small at the start of the burst and large at the end. If a save rewrites a whole table, which the replaced files suggest, late messages probably cost more than early ones. Comparing separate runs with different `--messages` values gives only a rough idea, because each run's total mixes its cheap start with its expensive end.

I put the splitting into a small class, `StageReport`, that remembers where the last stage ended: rounds done, files replaced, bytes written and the time. After each round the loop tells it how many rounds are done and the current replacement count. It stays silent until a stage is over, then prints the differences and starts the next stage. The loop itself gains one call, and the existing readings for the totals stay where they are.

The alternative is an outer loop over stages with an inner loop over rounds. That would disturb the index `i`, from which both the peer names and the doomed names are built, and it would need its own handling of remainders. Keeping one loop guarantees that the node receives the same messages in the same order whether or not stages are requested, so a staged run and a plain run exercise the same work.

A stage ends when `done * stages / rounds`, in integer division, differs from its value one round earlier. With `--messages 10000 --stages 4` there are 5000 rounds, and the boundaries fall after rounds 1250, 2500, 3750 and 5000, so the first line covers messages 1 to 2500 and the last covers 7501 to 10000. Today `--stages` is not recognised, and that command prints the usage line and returns 2. With `--messages 10 --stages 3` the five rounds split after rounds 2, 4 and 5, giving messages 1 to 4, 5 to 8 and 9 to 10. The last round always closes a stage, so no tail goes unreported.

If N is larger than the number of rounds, the quotient changes on every round and each round becomes its own stage; no empty stage is printed. The product is computed in `std::int64_t`, because large values of both options could overflow an `int`. With zero rounds the loop body never runs, so the division by `rounds_` is never reached. The value is read with `std::atoi`, so text that is not a number gives 0, which means no stages, as does a negative number. The variable also starts at 0, so a run without the option prints no stage lines.

Measuring has a cost of its own. Each boundary reads the process counters and prints a line, and this happens inside the burst's overall time. I restart the stage clock only after printing, so that work is not charged to the next stage, and the elapsed time is taken before the counters are read. The total does include it, which is acceptable for a handful of stages and does not arise without the option. The bytes of a stage are those the process had sent by the time it ended, so a save that is gathered and written later counts toward a later stage or appears only in the settled figure.

A check should pin the boundaries: the message ranges for 10 messages in 3 stages, and five lines for 10 messages in 8 stages. It should also confirm that the per-stage replacement counts add up to the number reported during the burst. The header comment and the usage text both need the new option, since they are where a user learns of it.

@@ -6,7 +6,11 @@
 // which one in two names a person the node knows and the other a name
 // nobody knows. Then the log alone: lines written into a log file.
 //
-//   store_bench [--messages N] [--runner PATH] [--data FOLDER]
+//   store_bench [--messages N] [--runner PATH] [--data FOLDER] [--stages N]
+//
+// With --stages the burst is also reported in that many parts of about the
+// same number of messages, each with its own cost, so that a cost that grows
+// with the node's files shows.
 //
 // The data folder (default: a new folder in the working folder, so on a
 // real disk rather than a memory file system) is left for a look afterwards.
@@ -159,6 +163,45 @@
 
 private:
     int fd_;
+};
+
+// Prints what each stage of the burst cost by itself, as soon as it is over.
+class StageReport {
+public:
+    StageReport(const std::string& pid, int stages, int rounds, std::uint64_t written)
+        : pid_(pid), stages_(stages), rounds_(rounds), written_(written)
+    {
+    }
+
+    // To be called after each round (a ping and a delname) with the rounds
+    // done and the files replaced so far.
+    void roundDone(int done, std::uint64_t replaced)
+    {
+        if (stages_ <= 0 || stagesOver(done) == stagesOver(done - 1))
+            return;
+        const double took = secondsSince(start_);
+        const std::uint64_t written = ioCounters(pid_).at("write_bytes");
+        std::printf("messages %d to %d: %.3f s, %.0f messages/s, %llu files replaced, %s sent to the disk\n",
+                    2 * done_ + 1, 2 * done, took, 2 * (done - done_) / took,
+                    static_cast<unsigned long long>(replaced - replaced_), megabytes(written - written_).c_str());
+        done_ = done;
+        replaced_ = replaced;
+        written_ = written;
+        start_ = Steady::now();
+    }
+
+private:
+    // With more stages than rounds, each round is a stage.
+    std::int64_t stagesOver(int done) const { return std::int64_t{done} * stages_ / rounds_; }
+
+    std::string pid_;
+    int stages_;
+    int rounds_;
+    // Where the last stage ended.
+    std::uint64_t written_;
+    std::uint64_t replaced_ = 0;
+    int done_ = 0;
+    Steady::time_point start_ = Steady::now();
 };
 
 bool fileHolds(const fs::path& file, const std::string& text)
@@ -215,6 +258,7 @@
 {
     QCoreApplication application(argc, argv);
     int messages = 10000;
+    int stages = 0;
     std::string runner = VELLOQ_NODERUNNER;
     fs::path data = fs::current_path() / ("store_bench." + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -225,8 +269,10 @@
             runner = argv[i + 1];
         else if (option == "--data")
             data = argv[i + 1];
+        else if (option == "--stages")
+            stages = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: store_bench [--messages N] [--runner PATH] [--data FOLDER]\n");
+            std::fprintf(stderr, "usage: store_bench [--messages N] [--runner PATH] [--data FOLDER] [--stages N]\n");
             return 2;
         }
     }
@@ -251,12 +297,14 @@
         ReplacementCounter replacements(data / "node");
         const auto before = ioCounters(pid);
         const Steady::time_point start = Steady::now();
+        StageReport stageReport(pid, stages, messages / 2, before.at("write_bytes"));
         for (int i = 0; i < messages / 2; ++i) {
             const std::string name = "peer " + std::to_string(i);
             exchange(peerMessage("ping", name));
             const std::string doomed = i % 2 == 0 ? "peer " + std::to_string(i / 2) : "nobody " + std::to_string(i);
             exchange(peerMessage("delname", name, pair("name", "s" + doomed)));
             replacements.drain();
+            stageReport.roundDone(i + 1, replacements.count);
         }
         const double took = secondsSince(start);
         const auto burst = ioCounters(pid);
